The arrangements of the Preview window's panels are spelled out several times over. The same positions and window widths recur across the tables for the Letters, Numbers and Special commands, and Show All repeats the three-panel numbers by hand. Changing one layout means finding every copy, and the few rows that really differ are hard to pick out. Please have each arrangement that the commands share stated once, and have Show All use the same three-panel arrangement and the same placing code as the single-panel commands. Panel positions, window widths, centring, visibility and check marks must stay exactly as they are.

The rules for where the panels go live in kRearrange, which has three groups of eight rows, one group per single-panel command. The row index is built from what is shown before the command runs, with 4 for the panel being toggled and 2 and 1 for the other two. Because each group uses its own panel as the high bit, the same resulting layout can land on different rows in different groups. That hides the fact that most of the 24 entries are repeats.

The repeats are easy to confirm by working out what each row leaves shown. In the Letters group, row 2 starts with only Numbers shown and ends with Letters and Numbers. In the Numbers group, row 2 starts with only Letters shown and ends with the same pair. Both write 3120 to Numbers and use plus(L, 720, N) for the width. Special alone appears three times, as row 5 for Letters, row 5 for Numbers and row 0 for Special, each time with Special at 240 and plus(S, 480).

The layout with all three panels is the worst case, because it also exists outside the table. Row 3 of the Letters and Numbers groups has Numbers at 3120, Special at 4560 and a width of 8820, and mnuShowAll_Click writes the same three numbers as literals. Someone who widens a panel and corrects the table can easily leave Show All behind, and the window would then depend on which command the user picked.

My approach is to give each shared arrangement a name taken from the panels it leaves shown: kNoPanel, kLetters, kNumbers, kSpecial, the three pairs and kAllPanels. The table keeps its shape and its index, but the repeated rows become names. A reader can then check a row by working out the resulting state and comparing it with the name, without comparing sums.

The obvious bolder step is a single table of eight rows indexed by the resulting state. I decide against it because the commands do not agree completely. The Special command never writes the position of Numbers. Row 1 of its group moves only Special, row 3 writes only Special at 4560, and row 5 sets the width from C and moves nothing. One table for all the commands would either move Numbers where it stays put today or need an exception for Special outside the table.

The order of the sums is a second obstacle. For Letters with Special, row 1 of the Letters group uses plus(S, 720, L), while row 7 of the Numbers group and row 2 of the Special group use plus(L, 720, S). In single precision, swapping the outer terms can in principle change the last bit. The frame widths are probably whole twips, for which both orders give the same value, but a cleanup should not have to rely on that. I therefore leave the Letters row written out, and likewise row 7 of the Special group, which uses plus(N, 720, L).

That leaves five rows written out: one for Letters and four for Special. The comment above the table should say why, because otherwise the next person will take them for leftovers and fold them in. Row 5 of the Special group needs particular care. Its contents equal kNoPanel, but it leaves Numbers shown, so using that name there would be misleading.

One shared row does change in form. Row 3 of the Numbers group writes Special first and Numbers second, whereas kAllPanels has Numbers first. Both values are constants and go to different frames, so neither write depends on the other and the final positions are the same. The NumbersSpecial layout is equally safe, since the position of Special comes from the width of Numbers and not from its Left.

Sharing kAllPanels with Show All also requires sharing the code that applies an arrangement. At present that code sits inside togglePanel, as a lambda that maps a Panel to a width, a loop over the position writes and a setWidth call. I move it into a local function, arrange, that takes the window and an Arrangement. It only needs the frames, the combo box and setWidth, all of which are public on frmMain, so the class declaration does not have to change. It belongs beside evaluate, and the unnamed namespace that closes and immediately reopens before evaluate can become one.

arrange must stop at the width. The callers differ in what surrounds it: togglePanel rearranges only when windowState() is Normal and then centres with CentringRule::Exact and FirstEdge::Top, while Show All arranges unconditionally and centres with CentringRule::WholeTwip and FirstEdge::Left. Putting the state check or the centring into the shared function would change one of them. Show All is also used while the window is not in its normal state, so that the layout is right when it comes back, and that has to keep working.

Take a case with numbers. Suppose fraLetters is 2640 wide and fraNumbers 1200, with only Letters shown, and the user picks the Numbers command. Today the row index is 0 + 2 + 0 = 2, Numbers goes to 3120 and the width is 2640 + 720 + 1200 = 4560. Afterwards the index is still 2, the row is kLettersNumbers, and evaluate forms the same sum in the same order, giving 3120 and 4560 again.

For Show All, the present lines set Numbers to 3120, Special to 4560 and the width to 8820. Through arrange, the loop visits the two writes of kAllPanels in that order, evaluate returns each constant unchanged because a one-term sum is just its first value, and setWidth receives 8820. The check marks and visibility are set before that, as they are now.

A test should pin down each command from all eight starting states, comparing the Left of Numbers and Special and the window width with expected values. The cases most worth having are those of the Special command with Numbers placed somewhere unusual beforehand, because they show that its position is left alone. Show All deserves a check in a normal window and in a minimised one. The results are meant to be identical, so any existing checks of this geometry should pass as they stand.

@@ -36,46 +36,54 @@
 
 constexpr Panel L = Panel::Letters, N = Panel::Numbers, S = Panel::Special, C = Panel::Combo;
 
+// The arrangements more than one command makes, named for the panels they leave shown.
+constexpr Arrangement kNoPanel{{}, plus(C, 480)};
+constexpr Arrangement kLetters{{}, plus(L, 480)};
+constexpr Arrangement kNumbers{{at(N, constant(240))}, plus(C, 480)};
+constexpr Arrangement kSpecial{{at(S, constant(240))}, plus(S, 480)};
+constexpr Arrangement kLettersNumbers{{at(N, constant(3120))}, plus(L, 720, N)};
+constexpr Arrangement kLettersSpecial{{at(S, constant(3120))}, plus(L, 720, S)};
+constexpr Arrangement kNumbersSpecial{{at(N, constant(240)), at(S, plus(N, 480))}, plus(N, 720, S)};
+constexpr Arrangement kAllPanels{{at(N, constant(3120)), at(S, constant(4560))}, constant(8820)};
+
 // What each single-panel command writes, by the state before it. Row index: panel shown
 // before (4) + first other panel shown (2) + second other panel shown (1); the other panels
 // are, in order, Numbers and Special for Letters, Letters and Special for Numbers, and
-// Letters and Numbers for Special.
+// Letters and Numbers for Special. A row is written out where it differs from the named
+// arrangement: Special leaves Numbers where it is, and two sums add their widths in another order.
 constexpr std::array<std::array<Arrangement, 8>, 3> kRearrange{{
     {{
-        {{}, plus(L, 480)},
+        kLetters,
         {{at(S, constant(3120))}, plus(S, 720, L)},
-        {{at(N, constant(3120))}, plus(L, 720, N)},
-        {{at(N, constant(3120)), at(S, constant(4560))}, constant(8820)},
-        {{}, plus(C, 480)},
-        {{at(S, constant(240))}, plus(S, 480)},
-        {{at(N, constant(240))}, plus(C, 480)},
-        {{at(N, constant(240)), at(S, plus(N, 480))}, plus(N, 720, S)},
+        kLettersNumbers,
+        kAllPanels,
+        kNoPanel,
+        kSpecial,
+        kNumbers,
+        kNumbersSpecial,
     }},
     {{
-        {{at(N, constant(240))}, plus(C, 480)},
-        {{at(N, constant(240)), at(S, plus(N, 480))}, plus(N, 720, S)},
-        {{at(N, constant(3120))}, plus(L, 720, N)},
-        {{at(S, constant(4560)), at(N, constant(3120))}, constant(8820)},
-        {{}, plus(C, 480)},
-        {{at(S, constant(240))}, plus(S, 480)},
-        {{}, plus(L, 480)},
-        {{at(S, constant(3120))}, plus(L, 720, S)},
+        kNumbers,
+        kNumbersSpecial,
+        kLettersNumbers,
+        kAllPanels,
+        kNoPanel,
+        kSpecial,
+        kLetters,
+        kLettersSpecial,
     }},
     {{
-        {{at(S, constant(240))}, plus(S, 480)},
+        kSpecial,
         {{at(S, plus(N, 480))}, plus(N, 720, S)},
-        {{at(S, constant(3120))}, plus(L, 720, S)},
+        kLettersSpecial,
         {{at(S, constant(4560))}, constant(8820)},
+        kNoPanel,
         {{}, plus(C, 480)},
-        {{}, plus(C, 480)},
-        {{}, plus(L, 480)},
+        kLetters,
         {{}, plus(N, 720, L)},
     }},
 }};
 
-} // namespace
-
-namespace {
 template <class Lookup> float evaluate(const Sum& sum, Lookup width)
 {
     float total = 0;
@@ -86,6 +94,30 @@
     }
     return total;
 }
+
+// Puts the panels where an arrangement has them, then gives the window its width.
+void arrange(frmMain& window, const Arrangement& change)
+{
+    const auto width = [&window](Panel panel) {
+        switch (panel) {
+        case Panel::Letters:
+            return window.fraLetters->Width();
+        case Panel::Numbers:
+            return window.fraNumbers->Width();
+        case Panel::Special:
+            return window.fraSpecial->Width();
+        default:
+            return window.cboFonts->Width();
+        }
+    };
+    for (const PositionWrite& write : change.positions) {
+        if (write.panel == Panel::Numbers)
+            window.fraNumbers->setLeft(evaluate(write.value, width));
+        else if (write.panel == Panel::Special)
+            window.fraSpecial->setLeft(evaluate(write.value, width));
+    }
+    window.setWidth(evaluate(change.width, width));
+}
 } // namespace
 
 // The three single-panel commands: rearrange for the state with panel P inverted (when the
@@ -95,26 +127,7 @@
     // Rearranged only in a normal window (neither minimised nor maximised).
     if (windowState() == WindowState::Normal) {
         const int row = (P->Visible() ? 4 : 0) + (first->Visible() ? 2 : 0) + (second->Visible() ? 1 : 0);
-        const Arrangement& change = kRearrange[panelIndex][row];
-        const auto width = [this](Panel panel) {
-            switch (panel) {
-            case Panel::Letters:
-                return fraLetters->Width();
-            case Panel::Numbers:
-                return fraNumbers->Width();
-            case Panel::Special:
-                return fraSpecial->Width();
-            default:
-                return cboFonts->Width();
-            }
-        };
-        for (const PositionWrite& write : change.positions) {
-            if (write.panel == Panel::Numbers)
-                fraNumbers->setLeft(evaluate(write.value, width));
-            else if (write.panel == Panel::Special)
-                fraSpecial->setLeft(evaluate(write.value, width));
-        }
-        setWidth(evaluate(change.width, width));
+        arrange(*this, kRearrange[panelIndex][row]);
         centre(CentringRule::Exact, FirstEdge::Top);
     }
     P->setVisible(!P->Visible());
@@ -133,9 +146,7 @@
     fraLetters->setVisible(true);
     fraNumbers->setVisible(true);
     fraSpecial->setVisible(true);
-    fraNumbers->setLeft(3120);
-    fraSpecial->setLeft(4560);
-    setWidth(8820);
+    arrange(*this, kAllPanels);
     centre(CentringRule::WholeTwip, FirstEdge::Left);
 }
 
